A mistyped word on the tankduel-feed command line is only refused. "play --prot 5" gets "unknown option '--prot'", and "help" typed as a bare word gets the list of modes without a pointer to --help. The user has to search the help text for a slip of one letter. Where an unknown mode, an unknown option or an unexpected argument closely resembles something the program knows, the refusal should end by asking whether that was meant. Once the mode is known, do not propose options which that mode refuses. Refusals with no close match keep their present wording.

The three refusals in question share a weakness. modeNamed fails with "unknown mode '%1' (want %2)", readOption with "unknown option '%1'", and checkForMode with "unexpected argument '%1'". Each of them quotes the offending word, and the first also lists the mode words, but none checks how close the word comes to a name in the tables. The program knows every valid name at that moment, yet it leaves the comparison to the user.

With "play --prot 5", optionNamed returns null and the user reads "unknown option '--prot'". What I want there is "unknown option '--prot'; did you mean --port?". With "help" as the only argument, modeNamed finds no mode of that name and answers with the list of modes. That list does not contain the thing the user was after, because --help is an option.

I add the suggestion to the end of the existing message instead of rewording it. The start of each message then stays as it is, and a word that resembles nothing gives exactly the text it gives today. That matters because tests probably compare some of these messages. It also matches the way checkNeeds already appends a translated note to its own refusal.

Closeness needs a measure. Prefix matching would catch "--sec" but not "--prot", and a plain edit distance counts two swapped neighbours as two mistakes, although swapping is one of the commonest slips. So typingMistakes counts a missing, extra or wrong character as one mistake, and two swapped neighbours as one as well. It needs only three rows of the usual table, since a swap looks two rows back.

The limit has to depend on length, or short words would match almost anything. I allow one mistake for every three characters, and never more than two. "prot" has four characters, so one mistake is allowed, and the swap that turns it into "port" is exactly one. A word such as "-x" has one character, so no mistakes are allowed, and it gets no suggestion because no option in the table is probably called just that.

Leading dashes are left out of both the comparison and the length. This makes "-port" an exact match for "--port", and lets a bare "mute" or "help" match its option. Dashes inside a name still count, so "--watchport" is one mistake away from "--watch-port". An argument made only of dashes becomes empty, its limit is zero, and it matches nothing.

One case would look silly without care. The comment in optionNamed says that "--help=x" is unknown there, because --help has no read function. Its name part is "--help", so a naive search would refuse '--help' and then ask whether --help was meant. The collector therefore skips a known word that is identical to the typed one, dashes included, and this refusal keeps its text.

Ties are real. In "bench --lins 5", "lins" is one mistake away from both "line" and "lines", and bench has an option of each name. Picking the first in the table would be a guess, so I keep every word that shares the smallest count and name them all, joined with "or". When a closer word turns up, the ones collected before it are dropped.

Once a mode has been read, an option it does not take is a poor suggestion: following it would only lead to the "does not apply to" refusal. The takes set of each row already answers this, so optionHint considers only the rows that the mode takes, plus --help and --version, which work on any line. Options may also come before the mode word, and then reading.mode is still null. In that case I consider all options. Waiting for the mode would mean postponing the refusal, which could change which mistake on the line is reported first, and I don't want that.

For an unknown mode the candidates are the mode words and the two answering options. "paly" is one swap away from "play" and gains "; did you mean play?" after the list of modes. "help" matches --help with zero mistakes and is pointed there. I don't offer the other options in this place, because the first bare word is meant to be a mode.

A stray operand gets the same treatment through optionHint, always with the mode known by then. "play mute" currently ends in "unexpected argument 'mute'" and will continue with "; did you mean --mute?". The order of checks in checkForMode stays the same, so a missing FILE or a missing needed option is still reported before the stray word.

Listing the tied words needs the joining that checkNeeds does by hand with its "%1 and %2" text. Instead of writing that loop a second time, I move it into joined, which takes the translated pair text as an argument. checkNeeds then passes "%1 and %2" and the hint passes "%1 or %2", both as literals inside trText so that the translation tool can still collect them. For bench the needed rows still give "--clients K and --lines N", because the three branches for the first, middle and last items are the same.

The new texts go through trText in the CommandLine context like the others, and stay in English until a translation exists. I pass only names from the tables to the hint's withArgs call and append its result to the finished message. That way, a typed word containing "%1" is never run through the substitution a second time by the hint.

Tests should pin down the swap ("play --prot 5"), the tie ("bench --lins 5" naming both options), a single dash ("-port"), and the bare words "help" and "mute". They should also hold the negative cases: "--help=x" and an option resembling nothing keep their exact messages, and "check --hots x" must not propose --host, which check refuses. The message for bench without its options belongs there as well, since its joining moves. Accepted command lines never reach the new code, because the hints are built only on the way to fail.

@@ -4,7 +4,9 @@
 #include "src/client/words/translate.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tankduel {
@@ -18,6 +20,78 @@
 [[noreturn]] void fail(const std::string& message) {
     throw UsageError(message);
 }
+
+// "A", "A and B" or "A, B and C": the words in order, the last one attached with `lastPair`, the
+// translated "%1 and %2" or "%1 or %2".
+std::string joined(const std::vector<std::string>& words, std::string_view lastPair) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list = i == 0                 ? words[i]
+               : i + 1 < words.size() ? list + ", " + words[i]
+                                      : withArgs(lastPair, {list, words[i]});
+    return list;
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips turn `known` into `typed`: a character missing, too many or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view known) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `known`;
+    // back and twoBack are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> twoBack(known.size() + 1), back(known.size() + 1), row(known.size() + 1);
+    std::iota(back.begin(), back.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, back);
+        std::swap(back, row);
+    }
+    return back.back();
+}
+
+// Of the known words it is shown, keeps those closest to a word that was refused. Leading dashes
+// do not count, so "-port" and "port" both find "--port".
+class NearestWords {
+public:
+    // One mistake is allowed for every three characters, and two at most.
+    explicit NearestWords(std::string_view typed)
+        : typed_(typed), allowed_(std::min<std::size_t>(withoutDashes(typed).size() / 3, 2)) {}
+
+    void consider(std::string_view known) {
+        // The "--help" of "--help=x" is refused although it is known; naming it again helps nobody.
+        if (known == typed_)
+            return;
+        const std::size_t mistakes = typingMistakes(withoutDashes(typed_), withoutDashes(known));
+        if (mistakes > allowed_)
+            return;
+        if (mistakes < allowed_) {
+            words_.clear();
+            allowed_ = mistakes;
+        }
+        words_.emplace_back(known);
+    }
+
+    // What to append to the refusal; empty when no word came close.
+    std::string hint() const {
+        if (words_.empty())
+            return {};
+        const std::string words = joined(words_, trText("CommandLine", "%1 or %2"));
+        return withArgs(trText("CommandLine", "; did you mean %1?"), {words});
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t allowed_; // once a word is kept, the mistakes of the kept ones
+    std::vector<std::string> words_;
+};
 
 // --help or --version, whichever comes first, wins over everything else on
 // the line, mistakes included.
@@ -37,7 +111,14 @@
     for (const ModeRow& mode : modeTable())
         if (mode.word == word)
             return mode;
-    fail(withArgs(trText("CommandLine", "unknown mode '%1' (want %2)"), {word, modeWords()}));
+    NearestWords nearest(word);
+    for (const ModeRow& mode : modeTable())
+        nearest.consider(mode.word);
+    // A bare "help" or "version" is meant as the option.
+    for (const OptionRow& row : optionTable())
+        if (row.answer)
+            nearest.consider(row.name);
+    fail(withArgs(trText("CommandLine", "unknown mode '%1' (want %2)"), {word, modeWords()}) + nearest.hint());
 }
 
 // An option that takes a value or is a flag; --help and --version are not
@@ -49,6 +130,16 @@
         if (row.read && row.name == name)
             return &row;
     return nullptr;
+}
+
+// The hint for a refused word that may have been meant as an option. Only options that `mode` takes
+// are proposed, or any option while no mode is known (null); --help and --version always may be.
+std::string optionHint(std::string_view typed, const ModeRow* mode) {
+    NearestWords nearest(typed);
+    for (const OptionRow& row : optionTable())
+        if (row.answer || !mode || contains(row.takes, mode->mode))
+            nearest.consider(row.name);
+    return nearest.hint();
 }
 
 // Collects the line before any mode-dependent check. It holds the options as read, the mode named
@@ -75,7 +166,7 @@
     }
     const OptionRow* row = optionNamed(name);
     if (!row)
-        fail(withArgs(trText("CommandLine", "unknown option '%1'"), {name}));
+        fail(withArgs(trText("CommandLine", "unknown option '%1'"), {name}) + optionHint(name, reading.mode));
     if (row->argument.empty()) {
         if (inlineValue)
             fail(withArgs(trText("CommandLine", "%1 takes no value"), {name}));
@@ -121,15 +212,12 @@
     }
     if (!missing)
         return;
-    std::string options;
-    for (std::size_t i = 0; i < needed.size(); ++i) {
-        // For bench, the needed rows are --clients and --lines, which gives "bench needs --clients
-        // K and --lines N". Three rows would read "A, B and C".
-        const std::string option = std::string(needed[i]->name) + ' ' + std::string(needed[i]->argument);
-        options = i == 0                  ? option
-                  : i + 1 < needed.size() ? options + ", " + option
-                                          : withArgs(trText("CommandLine", "%1 and %2"), {options, option});
-    }
+    // For bench, the needed rows are --clients and --lines, which gives "bench needs --clients K
+    // and --lines N".
+    std::vector<std::string> withArguments;
+    for (const OptionRow* row : needed)
+        withArguments.push_back(std::string(row->name) + ' ' + std::string(row->argument));
+    const std::string options = joined(withArguments, trText("CommandLine", "%1 and %2"));
     const std::string note = mode.needsNote.empty() ? std::string() : trText("CommandLine", mode.needsNote.data());
     fail(withArgs(trText("CommandLine", "%1 needs %2"), {mode.word, options}) + note);
 }
@@ -155,7 +243,8 @@
     takeFile(reading);
     checkNeeds(reading);
     if (!reading.operands.empty())
-        fail(withArgs(trText("CommandLine", "unexpected argument '%1'"), {reading.operands.front()}));
+        fail(withArgs(trText("CommandLine", "unexpected argument '%1'"), {reading.operands.front()}) +
+             optionHint(reading.operands.front(), reading.mode));
 }
 
 } // namespace
